The settings tests check the field list that is handed out, but not what happens to a list a caller passes in. Please cover that: the settings keep their own list, so later additions to or removals from one list must not show in the other, while the field definitions inside stay shared. Passing nothing must remove the stored list. Otherwise a regression could silently alter a datafile's fields.

DatafileSettingsData treats the field list asymmetrically. The header says that an Array getter such as fields() returns the stored array itself, which callers change in place, whereas setFields stores a copy of what it is given. The slots around this spot include fieldListIsTheStoredArray, whose name covers the getter's half, and criteriaIsANewObjectEachCall for another kind. No neighbouring slot is named for the setter's half of the field list, so I want a test that states it directly.

The rule matters because both sides hold an ArrayPtr, which is a shared pointer. If setFields kept the caller's pointer, everything would look right immediately after the call, and the fault would appear only when one side was changed later. A comparison of contents alone therefore proves little. I compare identity with QCOMPARE_NE and contents with QCOMPARE, and then change each list in turn to see that the other keeps its size.

Take a list with one field whose identifier is F1, passed to setFields, after which the caller appends an empty dictionary. With the documented copy, settings->fields()->size() stays 1 while the caller's list has size 2. A setter that kept the pointer would give 2 on the settings' side. In the other direction, clearing the list from settings->fields() leaves the caller's list at 2, where a shared list would drop to 0. Today no slot at this place asks for those numbers; the new one does.

The depth of the copy also needs pinning down. setArrayForKey is documented as storing a one-level copy, and copying a Value that holds a dictionary copies only the pointer. A field definition is thus the same object in both lists: setting its name to "Town" through the caller's dictionary must be readable through settings->fields(). I check this before clearing the stored list, because afterwards there is no first element to read. The last case is a null list. The header says that object-valued setters given nothing remove the key, so settingExistsForKey("Fields") must be false after setFields(nullptr), and fields() must again answer an empty list.

I prefer a separate slot to more checks at the end of fieldListIsTheStoredArray. That function finishes with "Fields" holding the string "not a list", so setter checks there would start from an odd state, and a failure would be reported under a name that describes the getter. A data table would not help either, since the steps build on one another. The expectations rest on the contracts in the headers, so the program itself should need no change; only the slot's declaration and its body are needed.

@@ -33,6 +33,7 @@
     void newerFormatRefused();
 
     void fieldListIsTheStoredArray();
+    void fieldListSetterStoresACopy();
     void deletedIdentifiers();
     void criteriaIsANewObjectEachCall();
     void sortTasksListIsACopy();
@@ -211,6 +212,37 @@
     settings->fields()->append(field);
     QCOMPARE(*settings->fields(), plist::Array());
     QCOMPARE(settings->mutableDictionary()->value("Fields").toString(), QString("not a list"));
+}
+
+void TestSettingsValues::fieldListSetterStoresACopy()
+{
+    auto field = plist::Dictionary::make();
+    field->insert(DatafileFieldKey::identifier, "F1");
+    auto given = plist::Array::make();
+    given->append(field);
+
+    auto settings = DatafileSettingsData::settings();
+    settings->setFields(given);
+    QCOMPARE_NE(settings->fields(), given);
+    QCOMPARE(*settings->fields(), *given);
+
+    // A field added to the given list afterwards is not in the stored one.
+    given->append(plist::Dictionary::make());
+    QCOMPARE(settings->fields()->size(), 1);
+
+    // The copy is one level deep: the field definitions are shared.
+    field->insert(DatafileFieldKey::name, "Town");
+    QCOMPARE(settings->fields()->at(0).toDictionary()->value(DatafileFieldKey::name).toString(), QString("Town"));
+
+    // Emptying the stored list leaves the given one alone.
+    settings->fields()->clear();
+    QCOMPARE(*settings->fields(), plist::Array());
+    QCOMPARE(given->size(), 2);
+
+    // Nothing removes the key.
+    settings->setFields(nullptr);
+    QVERIFY(!settings->settingExistsForKey("Fields"));
+    QCOMPARE(*settings->fields(), plist::Array());
 }
 
 void TestSettingsValues::deletedIdentifiers()
